The provider registry tests leave several promises of the registry interface unpinned. The id and file key rules are not tested on their own at their length limits, nor is the conversion of a stored description into a table row, including fields of the wrong type. The order of several added providers, before and after a removal, is not checked either, and neither is a state folder without a providers file. Please cover these, along with descriptions that give both a repository and addresses, so that a regression in what users registered shows up in the tests.

The present tests reach the registry mostly through whole descriptions. The case table calls validate_custom_provider and compares the returned codes, and the test of adding writes one provider called my_source and compares the file text. That leaves smaller parts of the interface covered only indirectly. The registry header declares is_custom_provider_id, is_file_key, is_builtin_provider_id and custom_provider as functions in their own right, so other code may call them without going through validation.

The need is clearest for order. The stored file is meant to keep registration order, and the merged table lists the added providers after the built-in ones in that same order. With only my_source in the file, the exact text comparison cannot tell registration order from sorted order. If the registry switched to a sorted JSON type, the provider level of that expected text would look the same. Several entries are needed, and their ids must not already be in alphabetical order.

I therefore register zeta, alpha and mid-1 in that order. The expected rows are custom_zeta, custom_alpha and custom_mid-1, whereas a sorted map would give custom_alpha, custom_mid-1 and custom_zeta. Removing custom_alpha has to leave zeta and mid-1 in their places, and adding alpha again has to put it at the end. The three descriptions differ, so an entry that ended up under the wrong id would fail the text comparison as well.

The expected file text is currently built inline: a providers object with one entry, the custom flag set on that entry, then pretty_json and a line break. More tests now need that text for other sets of entries. Copying the construction would spread the file format over several places, so I move it into a helper, stored_text, which takes the map of id to description and sets the flag on every entry. For my_source it produces the same root, the same description and the same trailing flag as the inline version, so the existing comparison stays equally strict.

A second helper, added_ids, returns the ids that follow the built-in rows. It takes the starting index from builtin_providers().size(), because the order test is about the added rows and not about the number of built-in ones. It goes through all_providers on purpose, since that is the table the online check works from, while the text comparison covers the file. The two views could drift apart, and checking both would show it.

The rules for ids and file keys deserve direct tests because their limits differ. An id has 2 to 41 characters and may start with a digit, while a file key has 1 to 25 characters and must start with a letter. The string 9x is therefore a valid id and an invalid file key, and a hyphen inside the text is accepted in an id but refused in a file key. I test the accepted and refused values in separate lists and print the value on failure, so an off-by-one error points at the exact string.

For is_builtin_provider_id I ask about every row of the table instead of repeating the ids. The same id with the custom_ prefix has to be refused, because the prefix is what keeps a user's provider distinct in the merged table. The empty string and an ordinary user id are refused too. The same loop checks that built-in rows are not marked as custom and carry a null description, as the Provider comments say.

The conversion in custom_provider is described as lenient: a field of the wrong type is left empty, and validation happens later. I pin this with a title of 5, a parser of 1, a repo of 7, files as an array and urls as text. The title and parser should come out as empty strings, and both lists should be empty. For the repository I compare repo.value_or("") with the empty string, because the contract only says that the field is left empty and the test should not decide between an absent value and an empty one.

The well-formed conversion needs its own checks. For a repository I list zones before quests in files, since the header says that keys keep the description's order and a sorted container would swap them. I also compare the kept description as text, which catches a lost or reordered field. For an address source I check that is_repository_source() is false, that files is empty and that the single address arrives unchanged under its key.

The validation table has a related gap around sources. The header says that the repository wins when both kinds are given, so I add two cases. A valid repository with valid addresses beside it yields no code. A repository whose path is Data/../x.lua, with the same valid addresses beside it, yields ERR_FILES, because the addresses must not rescue a bad path. I leave out a valid repository beside a bad address: refusing it could be argued for, and the test would then rest on a finer reading of the sentence.

A few more cases belong next to those. A file key of 25 characters sits just inside the limit and has to pass. A missing parser gives ERR_PARSER and a missing trusted field gives ERR_TRUST, which differs from a value that is present but wrong: code that checks only a present value would let the absent one through. The address description moves into address_description, because the conversion and order tests need the same valid example.

A state folder without a providers file is what every new user starts with. Listing must give no added rows, removal must return false, and neither may create the file as a side effect. The first add then creates it with exactly one entry, and no file is set aside, since nothing was damaged. This needs std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in.

The tests with damaged text can say slightly more. Besides yielding no custom providers, each damaged text should survive a removal of an id that is not stored, because remove_custom_provider promises to leave the file untouched when it returns false. I use zz for that, an id that appears in none of the texts, so the case does not depend on how a half-valid entry counts. After an add over a damaged file, I also compare the whole new file with the expected text, next to the existing count of one.

All of these expectations follow from the header comments or from checks that already stand, so the program itself needs no change. The main risk is pinning more than the interface promises, which is why the ambiguous inputs are left out or compared loosely. What remains to confirm is that the conversion really tolerates the wrong types as documented. If it does not, that is probably a fault in the conversion and not in the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
     if (value.is_null()) description.erase(key);
     else description[key] = std::move(value);
     return description;
+}
+
+// A valid description of the other kind of source: a map of addresses, no repository.
+OrderedJson address_description() {
+    return OrderedJson::parse(
+        R"({"title":"T","parser":"questiedb","trusted":true,"urls":{"quest":"https://x.org/q.lua"}})");
+}
+
+// The exact text of the providers file for a map of bare id to description as it was added. The
+// registry sets the custom flag on every entry it stores, so the flag is set here as well.
+std::string stored_text(OrderedJson providers) {
+    for (auto& description : providers) description["custom"] = true;
+    OrderedJson root = OrderedJson::object();
+    root["providers"] = std::move(providers);
+    return helmdeck::pretty_json(root) + "\n";
+}
+
+// The ids of the merged table that follow the built-in rows, in table order.
+std::vector<std::string> added_ids(const helmdeck::ProviderRegistry& registry) {
+    const auto all = registry.all_providers();
+    std::vector<std::string> ids;
+    for (std::size_t i = helmdeck::builtin_providers().size(); i < all.size(); ++i) ids.push_back(all[i].id);
+    return ids;
 }
 
 // Turns a refusal into its text for comparison. ValueError alone is caught; another exception ends
@@ -81,8 +105,15 @@
     // ERR_FILES twice.
     const std::vector<Case> cases = {
         {"valid repository description", "my_source", repo_description(), {}},
-        {"valid address description", "ab",
-         OrderedJson::parse(R"({"title":"T","parser":"questiedb","trusted":true,"urls":{"quest":"https://x.org/q.lua"}})"), {}},
+        {"valid address description", "ab", address_description(), {}},
+        // With both sources given the repository wins, so good addresses do not excuse a bad path.
+        {"repository and addresses", "ab", with(repo_description(), "urls", address_description()["urls"]), {}},
+        {"bad path beside good addresses", "ab",
+         with(with(repo_description(), "files", {{"quests", "Data/../x.lua"}}), "urls", address_description()["urls"]),
+         {"ERR_FILES"}},
+        {"file key of 25", "ab", with(repo_description(), "files", {{"a" + std::string(24, 'b'), "a.lua"}}), {}},
+        {"no parser", "ab", with(repo_description(), "parser", nullptr), {"ERR_PARSER"}},
+        {"no trust field", "ab", with(repo_description(), "trusted", nullptr), {"ERR_TRUST"}},
         {"one character id", "a", repo_description(), {"ERR_ID"}},
         {"leading underscore", "_ab", repo_description(), {"ERR_ID"}},
         {"leading hyphen", "-ab", repo_description(), {"ERR_ID"}},
@@ -129,6 +160,60 @@
     for (const auto& c : cases) EXPECT_EQ(helmdeck::validate_custom_provider(c.id, c.description), c.codes) << c.name;
 }
 
+TEST(ProviderRegistry, IdAndFileKeyRulesAtTheirLimits) {
+    // The two rules differ: an id may start with a digit and hold a hyphen, a file key may not.
+    const std::vector<std::string> good_ids = {"ab", "9x", "a_", "a-b", std::string(41, 'z')};
+    const std::vector<std::string> bad_ids = {"", "a", "_a", "-a", "Ab", "aB", "a.b", "a/b", std::string(42, 'z')};
+    for (const auto& id : good_ids) EXPECT_TRUE(helmdeck::is_custom_provider_id(id)) << id;
+    for (const auto& id : bad_ids) EXPECT_FALSE(helmdeck::is_custom_provider_id(id)) << id;
+
+    const std::vector<std::string> good_keys = {"q", "quest_2", "a_", std::string(25, 'k')};
+    const std::vector<std::string> bad_keys = {"", "9x", "_q", "Quest", "qUest", "a-b", "a.b", std::string(26, 'k')};
+    for (const auto& key : good_keys) EXPECT_TRUE(helmdeck::is_file_key(key)) << key;
+    for (const auto& key : bad_keys) EXPECT_FALSE(helmdeck::is_file_key(key)) << key;
+
+    for (const auto& provider : helmdeck::builtin_providers()) {
+        EXPECT_TRUE(helmdeck::is_builtin_provider_id(provider.id)) << provider.id;
+        EXPECT_FALSE(helmdeck::is_builtin_provider_id(helmdeck::CUSTOM_ID_PREFIX + provider.id)) << provider.id;
+        EXPECT_FALSE(provider.custom) << provider.id;
+        EXPECT_TRUE(provider.description.is_null()) << provider.id;
+    }
+    EXPECT_FALSE(helmdeck::is_builtin_provider_id(""));
+    EXPECT_FALSE(helmdeck::is_builtin_provider_id("my_source"));
+}
+
+TEST(ProviderRegistry, StoredDescriptionBecomesATableRow) {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    // The keys are not in alphabetical order, so a sorted copy would show.
+    const OrderedJson stored = with(
+        with(repo_description(), "files", {{"zones", "Data/Zones.lua"}, {"quests", "Data/Quests.lua"}}), "custom", true);
+    const auto repository = helmdeck::custom_provider("ab", stored);
+    EXPECT_EQ(repository.id, "custom_ab");
+    EXPECT_EQ(repository.title, "My Source");
+    EXPECT_EQ(repository.parser, "generic_records");
+    EXPECT_TRUE(repository.custom);
+    EXPECT_TRUE(repository.is_repository_source());
+    EXPECT_EQ(repository.files, (Files{{"zones", "Data/Zones.lua"}, {"quests", "Data/Quests.lua"}}));
+    EXPECT_EQ(helmdeck::pretty_json(repository.description), helmdeck::pretty_json(stored));
+
+    const auto address = helmdeck::custom_provider("cd", address_description());
+    EXPECT_FALSE(address.is_repository_source());
+    EXPECT_TRUE(address.files.empty());
+    ASSERT_EQ(address.urls.size(), 1u);
+    EXPECT_EQ(address.urls[0].first, "quest");
+    EXPECT_EQ(address.urls[0].second, address_description()["urls"]["quest"].get<std::string>());
+
+    // Fields of the wrong type are left empty here; refusing them is the task of validation.
+    const auto loose = helmdeck::custom_provider(
+        "ef", OrderedJson::parse(R"({"title": 5, "parser": 1, "repo": 7, "files": [1, 2], "urls": "x"})"));
+    EXPECT_EQ(loose.id, "custom_ef");
+    EXPECT_EQ(loose.title, "");
+    EXPECT_EQ(loose.parser, "");
+    EXPECT_EQ(loose.repo.value_or(""), "");
+    EXPECT_TRUE(loose.files.empty());
+    EXPECT_TRUE(loose.urls.empty());
+}
+
 TEST(ProviderRegistry, AddStoresTrimmedLowerCaseIdAndRefusesDuplicates) {
     ScratchDir dir;
     helmdeck::ProviderRegistry registry(dir.path());
@@ -142,13 +227,9 @@
     EXPECT_EQ(add_refusal(registry, "my_source", with(with(repo_description(), "title", ""), "trusted", false)),
               "ERR_TITLE,ERR_TRUST");
 
-    // The file keeps the id without custom_, and the registry adds the custom flag to the
-    // description. The text is compared exactly, so key order, indentation and the final line
-    // break belong to the format.
-    const std::string stored = helmdeck::read_file(registry.file());
-    OrderedJson expected = {{"providers", {{"my_source", repo_description()}}}};
-    expected["providers"]["my_source"]["custom"] = true;
-    EXPECT_EQ(stored, helmdeck::pretty_json(expected) + "\n");
+    // The file keeps the id without custom_. The text is compared exactly, so key order,
+    // indentation and the final line break belong to the format.
+    EXPECT_EQ(helmdeck::read_file(registry.file()), stored_text({{"my_source", repo_description()}}));
 
     const auto all = registry.all_providers();
     // Added providers follow the four built-in ones, so the new one is at index 4.
@@ -164,6 +245,48 @@
     EXPECT_EQ(registry.all_providers().size(), 4u);
     registry.add_custom_provider("abc", repo_description());
     EXPECT_TRUE(registry.remove_custom_provider("abc"));
+}
+
+TEST(ProviderRegistry, AddedProvidersKeepRegistrationOrder) {
+    using Ids = std::vector<std::string>;
+    ScratchDir dir;
+    helmdeck::ProviderRegistry registry(dir.path());
+    // The ids are out of alphabetical order and the descriptions differ, so neither sorting nor
+    // an entry under the wrong id goes unnoticed.
+    const OrderedJson first = with(repo_description(), "title", "First");
+    const OrderedJson second = address_description();
+    const OrderedJson third = with(repo_description(), "title", "Third");
+    registry.add_custom_provider("zeta", first);
+    registry.add_custom_provider("alpha", second);
+    registry.add_custom_provider("mid-1", third);
+    EXPECT_EQ(add_refusal(registry, " ALPHA ", third), "ERR_DUPLICATE");
+    EXPECT_EQ(added_ids(registry), (Ids{"custom_zeta", "custom_alpha", "custom_mid-1"}));
+    EXPECT_EQ(helmdeck::read_file(registry.file()),
+              stored_text({{"zeta", first}, {"alpha", second}, {"mid-1", third}}));
+
+    // Removal from the middle leaves the neighbours as they were, also for another registry object.
+    EXPECT_TRUE(registry.remove_custom_provider("custom_alpha"));
+    EXPECT_EQ(helmdeck::read_file(registry.file()), stored_text({{"zeta", first}, {"mid-1", third}}));
+    const helmdeck::ProviderRegistry other(dir.path());
+    EXPECT_EQ(added_ids(other), (Ids{"custom_zeta", "custom_mid-1"}));
+
+    // An id that comes back counts as new and goes to the end.
+    registry.add_custom_provider("alpha", second);
+    EXPECT_EQ(added_ids(other), (Ids{"custom_zeta", "custom_mid-1", "custom_alpha"}));
+}
+
+TEST(ProviderRegistry, AMissingFileReadsAsEmptyUntilTheFirstAdd) {
+    ScratchDir dir;
+    helmdeck::ProviderRegistry registry(dir.path());
+    EXPECT_TRUE(added_ids(registry).empty());
+    EXPECT_TRUE(registry.custom_providers().empty());
+    EXPECT_FALSE(registry.remove_custom_provider("ab"));
+    // Neither listing nor a removal without effect creates the file.
+    EXPECT_FALSE(std::filesystem::exists(registry.file()));
+    registry.add_custom_provider("ab", repo_description());
+    EXPECT_EQ(helmdeck::read_file(registry.file()), stored_text({{"ab", repo_description()}}));
+    // A missing file is not a damaged one, so nothing is set aside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "online_custom_providers.corrupt.json"));
 }
 
 TEST(ProviderRegistry, DamagedOrForeignFilesYieldTheBuiltinsOnly) {
@@ -184,6 +307,9 @@
         dir.write(helmdeck::CUSTOM_PROVIDERS_FILE, text);
         EXPECT_EQ(registry.all_providers().size(), 4u) << text;
         EXPECT_TRUE(registry.custom_providers().empty()) << text;
+        // No text holds zz, so the removal has nothing to do and must not touch the damaged file.
+        EXPECT_FALSE(registry.remove_custom_provider("zz")) << text;
+        EXPECT_EQ(helmdeck::read_file(registry.file()), text);
     }
     // A kept entry without parser or source passes the reading; its check fails later.
     dir.write(helmdeck::CUSTOM_PROVIDERS_FILE, R"({"providers": {"ab": {"title": "Bare"}}})");
@@ -209,4 +335,5 @@
     registry.add_custom_provider("ab", repo_description());
     EXPECT_EQ(helmdeck::read_file(dir / "online_custom_providers.corrupt.json"), "{damaged");
     EXPECT_EQ(registry.custom_providers().size(), 1u);
-}
+    EXPECT_EQ(helmdeck::read_file(registry.file()), stored_text({{"ab", repo_description()}}));
+}
